When creating a nested folder path fails partway, the folders already made by that call stay on disk. For example, a relative path like "a/b/../c" is refused with -EINVAL, yet "a" and "b" are left behind. If setting the mode fails, the new folder keeps the bits it was made with, and a retry takes it for an existing folder and reports success.

A failed call should remove the folders it made itself, as far as they are still empty, and return the same error as today. Folders that it merely found must stay, and successful calls must behave as before.

mkdirs_at creates folders as it goes. For each name from strtok_r it calls open_component, and on -ENOENT it calls mkdirat and opens the name again. Several exits lie inside that loop: the -EINVAL for "." and "..", the -errno from mkdirat, the negative fd from the second open_component, and the rc from fchmod_if_needed. They all return directly. Whatever earlier rounds of the loop created, and in some cases what the current round created, stays on disk although the caller is told that the call failed.

The simplest example is rel = "a/b/../c" with mode 0750 below an empty folder. Today the loop creates "a" and "b", sets both to 0750, reaches ".." and returns -EINVAL. The result is an error plus two folders that nobody wanted. With the new code the return value is still -EINVAL, but "b" is removed first and then "a", so the starting folder is empty again.

The second example shows why leftovers are more than untidy. Take rel = "a" and mode 0750, and suppose fchmod_if_needed fails. The folder "a" now exists with the bits from mkdirat, that is 0755 less the umask. If the caller tries again, open_component succeeds at once, created stays false, the mode step is skipped, and the call returns 0. The retry therefore reports success for a folder that never got the requested mode. Once the failed call removes "a", the retry creates it anew and applies 0750 as it should.

One could instead scan the path for "." and ".." before creating anything. That would cure only the first example, because a failure in mkdirat, in the second open or in the mode step would still leave folders behind. It could also change which error wins when an earlier component is not a folder and a later one is "..". Undoing the work on failure covers all of these exits and leaves the order of the checks alone.

Because there are many exits, I want the undo in a destructor rather than a cleanup call before each return. A small class, MadeFolders, remembers what the walk has made and removes it unless keep() is called. The return statements can then stay as they are. Their values are safe too, since -errno and rc are evaluated before local destructors run, so the system calls made during the removal cannot alter the error that the caller receives.

What the class remembers needs some thought. Keeping a descriptor for each created folder would be the direct approach, but the walk currently holds only a few descriptors at any depth, and a very deep path could then run into the process limit. So I keep one duplicate, the folder in which the first creation happens, together with the created names. To remove a name, the class walks down again from that duplicate through open_component, with the same beneath setting, and calls unlinkat with AT_REMOVEDIR on the last name. This is quadratic in the number of created folders, but it happens only on failure and such paths are short in practice. The names can be plain pointers, because strtok_r terminates them inside buf and buf outlives the object.

The existing comment says that a folder that appeared meanwhile is someone else's, and the undo has to respect that. A name is recorded only when mkdirat itself succeeded, so one that came back with EEXIST is never recorded. If the walk opens a folder that it did not make after it has already made some, the recorded ones now contain another party's folder and should stay. In that case keep() empties the list, and the next creation starts a new run from the current folder. For an ordinary existing prefix the list is empty anyway, so the call does nothing.

The duplicate is taken before mkdirat. If fcntl fails there, for instance because the descriptor table is full, that round has not created anything yet, and since the duplicate is taken only while the list is empty, the destructor has nothing to remove. The price is one more open descriptor during a walk that creates something. The name is recorded right after mkdirat succeeds and before the second open_component, so a failure of that open also removes the new folder.

Removal is best effort. AT_REMOVEDIR refuses a folder that has entries, so if another process has put something into one of ours, that folder and those above it remain. I ignore the result, because the caller needs the original error and not one from the cleanup. There is one cost: a concurrent call that has just opened our still empty folder can see it disappear, and its own mkdirat then fails. I accept that, since it requires our call to fail at that very moment, and the other caller gets a clear error.

On success, keep() runs just before leaf and parent are handed over, so the destructor has nothing to remove. volume_folder.cpp creates its mount points through mkdir_p and volume_create.cpp calls mkdirs_at with a leaf; neither needs to change, because signatures and return values stay the same. The comment at the top of the file should mention the undo, as it describes the walk.

Tests can use a temporary folder. "a/b/../c" should return -EINVAL and leave no "a". With "old" created beforehand, "old/a/.." should return -EINVAL, leave "old" in place with its bits unchanged, and remove "a". A path "a/" followed by a name of 300 characters probably gives -ENAMETOOLONG on common file systems and should also leave no "a". Finally, "a/b" should still return 0 with both folders present and carrying the requested mode.

@@ -3,8 +3,9 @@
  * to mkdirs_at. mkdirs_at splits the path with strtok_r and opens each name through
  * open_component, relative to the descriptor of the folder before it. A missing name is made with
  * mkdirat and opened again, and fchmod_if_needed then sets its bits. Two descriptors, the current
- * folder and its parent, move down together, so the caller gets both at the end. dir_is_empty
- * stands apart from this walk.
+ * folder and its parent, move down together, so the caller gets both at the end. When the walk
+ * fails, MadeFolders removes the folders it made, deepest first; folders it found stay.
+ * dir_is_empty stands apart from this walk.
  */
 #include "service/base/volume_dirs.h"
 
@@ -17,10 +18,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // Counts the terminator, so a path of 4,096 characters or more is refused with -36.
 constexpr size_t kPathMax = 4096;
+
+// The folders one walk has made: an unbroken run of names, each inside the one before it, the first
+// inside `base_`. The destructor removes them again unless keep() was called. The names are not
+// copied, so they must outlive the object.
+class MadeFolders {
+public:
+    explicit MadeFolders(bool beneath) : beneath_(beneath) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (size_t n = names_.size(); n > 0; --n) remove_at(n - 1);
+    }
+
+    // To be called before a folder is made in `dirfd`: an empty run begins there. 0 or -errno.
+    int start(int dirfd) {
+        if (!names_.empty()) return 0;
+        int fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return -errno;
+        base_.reset(fd);
+        return 0;
+    }
+    void add(const char* name) { names_.push_back(name); }
+    // The folders made so far stay.
+    void keep() { names_.clear(); }
+
+private:
+    // Walks down from `base_` again, so a long run needs no descriptor per folder.
+    void remove_at(size_t last) {
+        int dirfd = base_.get();
+        unique_fd cur;
+        for (size_t i = 0; i < last; ++i) {
+            int fd = open_component(dirfd, names_[i], beneath_);
+            if (fd < 0) return;
+            cur.reset(fd);
+            dirfd = fd;
+        }
+        // Fails on a folder that someone has filled meanwhile, which then stays.
+        (void)unlinkat(dirfd, names_[last], AT_REMOVEDIR);
+    }
+
+    bool beneath_;
+    unique_fd base_;
+    std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -67,21 +114,29 @@
     if (!cur) return -errno;
     bool any = false;
     char* save = nullptr;
+    // Every return before the final keep() undoes what this call made.
+    MadeFolders made(beneath);
     // Repeated or trailing slashes yield no empty names: "a//b/" gives "a", "b".
     for (char* name = strtok_r(buf, "/", &save); name; name = strtok_r(nullptr, "/", &save)) {
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return -EINVAL;
         bool created = false;
         int fd = open_component(cur.get(), name, beneath);
         if (fd == -ENOENT) {
+            int rc = made.start(cur.get());
+            if (rc < 0) return rc;
             // A folder that appeared meanwhile is someone else's: it is used, never changed.
             created = mkdirat(cur.get(), name, 0755) == 0;
             // On EEXIST `created` stays false, so the folder found is opened but its mode is left
             // alone.
             if (!created && errno != EEXIST) return -errno;
+            // Noted before the open, so a failed open removes the new folder too.
+            if (created) made.add(name);
             fd = open_component(cur.get(), name, beneath);
         }
         if (fd < 0) return fd;
         unique_fd next(fd);
+        // Folders made above someone else's folder are in use and stay.
+        if (!created) made.keep();
         if (created && mode != 0) {
             int rc = fchmod_if_needed(next.get(), mode);
             if (rc < 0) return rc;
@@ -94,6 +149,7 @@
     }
     // A path made only of slashes has no component.
     if (!any) return -EINVAL;
+    made.keep();
     if (leaf) *leaf = std::move(cur);
     if (parent) *parent = std::move(up);
     return 0;
